Calls to area codes missing from durvo.cfg are counted per code, but their total seconds stay 0 although each call has a duration. The totals for a listed code should include how long its calls lasted, to show which missing code matters most.

When a call goes to a missing area code, the `kAreaCodeMissing` branch finds or creates a `Totals` entry for the code and then raises only `calls`. The comment there explains this by the absent charge, which is right for `units` and `cost`. The duration, however, comes from `outcome.record.duration_seconds` and does not depend on a charge. An entry's `seconds` of 0 therefore reads like a measured value although nothing was added to it.

I can't simply call `AddCall` in that branch, because it dereferences `outcome.charge` without a check and a call to a missing area code has no charge. Putting a check into `AddCall` would work, but it would also silently hide a charged call that arrives without its charge. I prefer to move the count and the duration into a helper of their own, `AddDuration`, which needs nothing but the record. `AddCall` then calls it and adds `units` and `cost` on top, so both kinds of call share one rule for counting and timing.

Take two calls to the same missing code, lasting 90 and 30 seconds. Today its entry ends with `calls` 2 and `seconds` 0; with the change it has `calls` 2 and `seconds` 120, while `units` and `cost` remain 0. A charged call of 60 seconds with 3 units at 0.36 DM adds the same four values as before, since each field still receives the same single addition. When `FindOrAdd` returns null, there is no entry to hold the seconds, so for that call the branch still only raises `missing_area_code_calls_` and clears `missing_codes_complete_`.

The summary, the HTML page, the JSON export and the diagnostics all read `MissingCodes()`. They probably show only the number of calls per code, but I still have to check whether any of them prints `seconds`, because that figure would now change. A test should add two calls with different durations to one missing code and expect their sum in `seconds`, with `units` and `cost` at 0. It should also pin all four fields for a charged call.

@@ -18,11 +18,16 @@
 namespace durvo {
 namespace {
 
+// Counts the call and the time it lasted. Both come without a charge, so any outcome will do.
+void AddDuration(Tally::Totals& totals, const CallOutcome& outcome) {
+  ++totals.calls;
+  totals.seconds += outcome.record.duration_seconds;
+}
+
 // Reads the charge without a check, so it may be called only for an outcome that has one.
 void AddCall(Tally::Totals& totals, const CallOutcome& outcome) {
-  ++totals.calls;
+  AddDuration(totals, outcome);
   totals.units += outcome.charge->units;
-  totals.seconds += outcome.record.duration_seconds;
   totals.cost += outcome.charge->cost;
 }
 
@@ -38,10 +43,10 @@
       ++missing_area_code_calls_;
       if (Totals* totals =
               by_missing_code_.FindOrAdd(destination.missing_area_code)) {
-        // Only the count grows, as there is no charge to add. A null instead of an entry means the
-        // code is not in the table and its calls are missing from the list, though not from the
-        // count above.
-        ++totals->calls;
+        // Units and cost stay 0, as there is no charge to add. A null instead of an entry means
+        // the code is not in the table: its calls and their seconds are missing from the list,
+        // though the calls are in the count above.
+        AddDuration(*totals, outcome);
       } else {
         missing_codes_complete_ = false;
       }
